The spawn tests should pin down two more things that a started child is promised. One is an empty signal mask, even when we have signals blocked ourselves. The other is its working folder: the one the caller names, or ours when none is named. Today neither is checked, so a child that cannot be ended by SIGTERM, or that runs in the wrong folder, would go unnoticed. The existing SIGPIPE check should also fail when the child's report has no SigIgn line, because at present it can pass without having read any mask.

The opening comment says these tests are above all about what a child inherits, and it names signal handling, descriptors and environment. The header for spawn promises more than that. It says that the child's signal mask is empty, and runCapture() takes a cwd, where an empty string means our own folder. Both are part of the state a child starts with, so they belong in this file.

The signal mask deserves a check of its own because it survives exec, just as an ignored signal does. If we start a child while SIGTERM is blocked and the mask is not cleared, the child has SIGTERM blocked too, and a polite request to end it stays pending. The SIGPIPE check does not notice this, since it looks at the SigIgn mask, and blocked signals are reported separately under SigBlk.

The SIGPIPE check also has a weakness in how it reads its mask. It searches the output for the first colon and passes the text after it to std::stoul() in base 16. If the SigIgn line is missing, find() returns npos, colon + 1 wraps to 0, and substr() returns the whole output. What remains is the descriptor list from ls, which starts with 0.

Take an output of "0\n1\n2\n" with no SigIgn line. Today stoul() reads the 0, stops at the line end and yields a mask of 0, so the SIGPIPE bit is clear and the expectation holds although no mask was ever read. With a lookup by field name, the same output gives no value and the test stops with the output in its message. For "SigIgn:\t0000000000001000\n" both ways give 0x1000, and the SIGPIPE check fails as it should.

I need the same parsing for SigBlk, so one small helper that takes the status text and the field name serves both tests. It returns std::optional, because a missing line has to be distinguishable from a mask of zero. That matters even more for SigBlk, where zero is exactly the expected answer. The bit test for SIGPIPE stays as it is.

For the mask test I block SIGTERM and SIGUSR1 in the calling thread with pthread_sigmask() and then start the children. The reporting child should not go through a shell, because a shell may change its own mask before it starts grep and so hide a leak. Running grep through /usr/bin/env avoids that: env replaces itself with grep and also does the PATH search that spawn() leaves out. I expect the whole mask to be 0 rather than just the two bits, since the header promises an empty mask.

An expectation of zero needs a control, to show that the reading can see a blocked signal at all. I read our own status while the two signals are blocked and check that both bits are set. On common Linux platforms SIGTERM is 15 and SIGUSR1 is 10, so their bits are 0x4000 and 0x200, and they add up to 0x4200. I read /proc/thread-self rather than /proc/self, because the mask belongs to a thread. I compare only these two bits there, since whoever starts the tests may have blocked other signals already.

A second child shows the effect that matters in practice: a shell that sends SIGTERM to itself. With an empty mask it ends by that signal, and RunResult documents this as an exitCode of -1 with the signal number in signal. If the block leaked, the signal would stay pending and the shell would probably finish normally with 0. The old mask has to be restored before any assertion that can leave the test, otherwise a failure here would leave the signals blocked for the tests that follow. The opening comment says the tests do not undo their changes to this process, so it needs to name the mask as the exception.

For the working folder I run pwd -P once without a cwd and once with "/dev". The -P option makes the shell report the physical folder instead of a PWD value it was handed, which may contain symbolic links. The first result should equal std::filesystem::current_path() followed by a line end, and the second should be "/dev\n". I choose "/dev" because the tests already rely on /dev/null, and because a test run is unlikely to start there. Afterwards our own folder must be unchanged, since cwd concerns the child alone.

I leave out a folder that does not exist. The header says only that a program which could not be started gives an error, and it does not say which code a bad cwd produces, so a precise expectation would be a guess. The checks I add rest on what the header states, so they should hold for the spawn code as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small programs with runCapture() and checks their output, and above all what a child
- * inherits: signal handling, descriptors and environment. The child reports on itself, through
- * /proc/self or env, so the checks see the state after exec. The tests change this process too, by
- * initProcess(), setenv() and setForOwnUse(), and do not undo it.
+ * inherits: signal handling, descriptors, environment and working folder. The child reports on
+ * itself, through /proc/self, env or pwd, so the checks see the state after exec. The tests change
+ * this process too, by initProcess(), setenv() and setForOwnUse(), and do not undo it; only the
+ * signal mask is put back.
  */
 #include "platform/spawn.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 
 namespace talvo::platform {
 namespace {
+
+// The signal mask that a /proc status text gives for `field` ("SigIgn", "SigBlk"); no value when
+// the text has no such line, which must not pass for an empty mask.
+std::optional<unsigned long> signalMask(const std::string& status, const std::string& field) {
+  auto at = status.find(field + ":");
+  if (at == std::string::npos) return std::nullopt;
+  // The mask is the hexadecimal number after the colon; stoul() skips the tab and stops at the
+  // line end.
+  return std::stoul(status.substr(at + field.size() + 1), nullptr, 16);
+}
 
 TEST(Spawn, CapturesOutputAndExitCode) {
   auto r = runCapture({"/bin/sh", "-c", "cat; echo err >&2; exit 3"}, "hello\n");
@@ -49,12 +63,10 @@
   close(control);
   ASSERT_TRUE(r.ok());
   const std::string& out = r->out;
-  auto colon = out.find(':');
-  // The mask is the hexadecimal number after "SigIgn:"; stoul() skips the tab and stops at the
-  // line end.
-  unsigned long mask = std::stoul(out.substr(colon + 1), nullptr, 16);
+  auto ignored = signalMask(out, "SigIgn");
+  ASSERT_TRUE(ignored.has_value()) << out;
   // Signal n is bit n - 1: SIGPIPE is 13 on Linux, so the bit is 0x1000.
-  EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u);
+  EXPECT_EQ(*ignored & (1ul << (SIGPIPE - 1)), 0u);
   auto listed = [&](int fd) {
     // ls prints one name a line here, and the line ends on both sides keep 300 from matching
     // inside a longer number.
@@ -62,6 +74,49 @@
   };
   EXPECT_FALSE(listed(ours)) << out;
   EXPECT_TRUE(listed(control)) << out;  // the check itself can see a leak
+}
+
+TEST(Spawn, ChildHasAnEmptySignalMask) {
+  // Blocked signals stay blocked across exec, just as ignored ones stay ignored.
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  std::ifstream file("/proc/thread-self/status");
+  const std::string own(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  // env becomes grep without a shell between, which could change the mask on the way.
+  auto report = runCapture({"/usr/bin/env", "grep", "SigBlk", "/proc/self/status"});
+  auto ended = runCapture({"/bin/sh", "-c", "kill -TERM $$"});
+  // Put back before any check on the results can leave the test.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+  const unsigned long bits = (1ul << (SIGTERM - 1)) | (1ul << (SIGUSR1 - 1));
+  auto ours = signalMask(own, "SigBlk");
+  ASSERT_TRUE(ours.has_value()) << own;
+  EXPECT_EQ(*ours & bits, bits);  // the check itself can see a blocked signal
+  ASSERT_TRUE(report.ok()) << report.error().text;
+  auto blocked = signalMask(report->out, "SigBlk");
+  ASSERT_TRUE(blocked.has_value()) << report->out;
+  EXPECT_EQ(*blocked, 0u);
+  // So a signal that we have blocked still ends the child.
+  ASSERT_TRUE(ended.ok()) << ended.error().text;
+  EXPECT_EQ(ended->exitCode, -1);
+  EXPECT_EQ(ended->signal, SIGTERM);
+}
+
+TEST(Spawn, ChildStartsInTheGivenFolderOrElseInOurs) {
+  const auto here = std::filesystem::current_path();
+  // With -P the shell gives the physical folder, not a PWD value it was handed.
+  const std::vector<std::string> pwd = {"/bin/sh", "-c", "pwd -P"};
+  auto ours = runCapture(pwd);
+  ASSERT_TRUE(ours.ok()) << ours.error().text;
+  EXPECT_EQ(ours->out, here.string() + "\n");
+  auto given = runCapture(pwd, {}, std::nullopt, "/dev");
+  ASSERT_TRUE(given.ok()) << given.error().text;
+  EXPECT_EQ(given->out, "/dev\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), here.string());  // only the child moved
 }
 
 TEST(Spawn, AMissingProgramIsAnError) {
